The drawing-tool preview is probably redrawn on each mouse move of a drag, so its cost is the number of shapes it draws. The preview tests say little about that number. They would miss a fill or rectangle drawn by a kind that should show nothing, or by a leftward speed-line or straight-up Gann drag. They also do not check that golden section levels and Fibonacci time zones stop at the plot's edge for other drags, or that speed and Gann line counts stay fixed as a drag lengthens. Please cover these cases, without changing drawing code.

The hot path here is DrawToolPreview. A tool follows the pointer while it is being placed, so the function probably runs once per mouse move, and the primitives it issues are most of its cost. The test helper that calls it runs a handful of times on a small recording canvas, so making the helper faster gains nothing anyone would notice. The useful work in this file is to pin how much the preview draws, so that a later change cannot quietly add work to every step of a drag.

The first gap is in what the helper returns. Drawn has three lists: Lines, Texts and Arcs. RecordingCanvas also records rectangles, fills, ellipses, round rectangles, images and single pixels, and none of these has a place in Drawn. A test that finds the three lists empty has therefore not shown that nothing was drawn.

Kind 24 makes this concrete. Suppose DrawToolPreview filled the plot once for that kind, with the pen in the tool's colour. Under the present lines d.Lines, d.Texts and d.Arcs are all empty, so the EXPECT_TRUE in TextAndUnknownKindsShowNothing passes although a fill of 500 by 300 pixels has happened. With a count of all recorded operations in Drawn, the same fill gives an Ops of 1 where 0 is expected, and the failure message names the kind.

I take the count straight from canvas.Ops().size() instead of adding one more list per operation kind. The tests have no use for the contents of a stray rectangle, only for the fact that it exists. A plain number also stays correct if CanvasOpKind gains another value. The three lists and their order stay as they are, so the index-based checks are not affected.

The leftward speed-line drag and the straight-up Gann drag have the same weakness. Their comment says that nothing is drawn, but the two checks look only at Lines, so a leftover label would pass. Comparing Ops with zero implies the old condition and matches the comment. I do not compare Ops with the sum of the three lists for kinds that do draw. That is probably true today, but it would be a new promise about the drawing code and still has to be checked there.

The Fibonacci zones need more than one pointer position, because their work depends on where the drag is. At spacing 10, an x of 57 belongs to the bar column from 50 to 59, whose line is at 54, and the zones run up to 384. I expect x = 50 and x = 59 to give exactly the same lines as 57. These are the two ends of the column, so they catch a rounding mistake that 57 alone would not. At x = 60 the next bar begins, and each zone moves 10 pixels right, from 64 up to 394.

The other half is where the zones end. For x = 257 the first line is at 254. Zone 21 stands 20 bars further right, at 454, and zone 34 would be at 584. That is outside the plot, which ends at 500, but still inside the canvas, which is 600 wide, so a loop that tested against the canvas would draw it and fail the check. For x = 437 the lines are at 434, 434, 444, 454 and 474, and zone 8 would fall at 504. The number of lines thus drops from nine to eight to five as the pointer moves right, which is how the work per mouse move should behave.

I check the last label only for the x = 257 case, where it is 21. The existing case already establishes that the label of the last drawn zone is the last text, with 34. For x = 437 the last label would be a single digit. I do not know whether single digits are padded, so I leave that text out and compare only the columns.

For the golden section I add a longer drag, from row 250 to row 50, which means a base of 105 and a top of 125. The 161.8% level then has the value 105 + 1.618 * 20 = 137.36, above the 130 of the top row. In the shorter drag from row 200 to row 100 the same ratio gives 126.18 and is drawn. So the longer drag must draw fewer lines than the shorter one, and every row it does draw must lie from 0 to 299. The 23.6% level stays inside at 109.72, so more than the two dragged levels must remain. I leave the exact count open, because it depends on the full list of ratios.

The golden section levels also depend only on the rows of the two points. Moving the second point sideways from x = 300 to x = 450 should leave the lines and texts as they were, and I compare both lists directly. The expected values then come from the other drag, so no ratio has to be repeated.

For speed lines and Gann angles I use second points on one ray from (100, 200), namely (150, 150) and (250, 50). The direction is the same, so the number of lines must be the same too: three and eleven. I compare counts and not coordinates, because the slopes could be computed with slightly different rounding at different lengths, and a row off by one through truncation is not what this test is about.

Collecting the X1 values is now needed in two tests, so the loop moves into a small Columns function next to them, and the existing Fibonacci test uses it with its expected columns and label unchanged. The additional checks are exact or follow from the geometry worked out in their comments. None of them measures time, since a timing threshold would depend on the machine, while the number of primitives does not.

@@ -31,6 +31,8 @@
     std::vector<Seg> Lines;
     std::vector<QString> Texts;
     std::vector<CanvasOp> Arcs;
+    // Number of all recorded operations, also of the kinds that no list holds, such as fills.
+    size_t Ops = 0;
 };
 
 // Plot (0, 0, 500, 300), values 100 at the bottom to 130 at the top: 0.1 a pixel.
@@ -48,6 +50,7 @@
     tool.BarSpacing = spacing;
     DrawToolPreview(canvas, tool);
     Drawn d;
+    d.Ops = canvas.Ops().size();
     for (const CanvasOp &op : canvas.Ops()) {
         // Checked for each recorded operation, so every test that goes through Preview also
         // verifies that the tool's colour is used.
@@ -110,24 +113,68 @@
     EXPECT_EQ(Preview(11, {50, 200}, {300, 100}).Lines.size(), 5u); // 25%, 33.3%, 50%
 }
 
-TEST(ToolPreview, FibonacciTimeZonesFromTheBarUnderTheSecondPoint)
-{
-    const Drawn d = Preview(17, {0, 0}, {57, 10});
+TEST(ToolPreview, GoldenSectionDrawsNoLevelOutsideThePlot)
+{
+    // Base 105 at row 250, top 125 at row 50. The 161.8% level is 105 + 1.618 * 20 = 137.36, above
+    // the top row, while the shorter drag has it at 126.18. The 23.6% level, 109.72, stays inside.
+    const Drawn shorter = Preview(10, {50, 200}, {300, 100});
+    const Drawn longer = Preview(10, {50, 250}, {300, 50});
+    EXPECT_GT(longer.Lines.size(), 2u);
+    EXPECT_LT(longer.Lines.size(), shorter.Lines.size());
+    for (const Seg &s : longer.Lines) {
+        EXPECT_GE(s.Y1, 0) << s;
+        EXPECT_LT(s.Y1, 300) << s;
+    }
+
+    // The levels depend on the rows only, so moving the second point sideways changes nothing.
+    const Drawn sideways = Preview(10, {50, 250}, {450, 50});
+    EXPECT_EQ(sideways.Lines, longer.Lines);
+    EXPECT_EQ(sideways.Texts, longer.Texts);
+}
+
+// The x of the first end of each line, in drawing order.
+std::vector<int> Columns(const Drawn &d)
+{
     std::vector<int> xs;
     for (const Seg &s : d.Lines)
         xs.push_back(s.X1);
+    return xs;
+}
+
+TEST(ToolPreview, FibonacciTimeZonesFromTheBarUnderTheSecondPoint)
+{
+    const Drawn d = Preview(17, {0, 0}, {57, 10});
     // x = 57 lies in the bar column from 50 to 59, whose line is at 54. Zone n stands n - 1 bars
     // further right, so the two 1s coincide and 34 gives 54 + 33 * 10 = 384. The next zone, 55,
     // would be at 594, outside the plot.
-    EXPECT_EQ(xs, (std::vector<int>{54, 54, 64, 74, 94, 124, 174, 254, 384}));
+    EXPECT_EQ(Columns(d), (std::vector<int>{54, 54, 64, 74, 94, 124, 174, 254, 384}));
     EXPECT_EQ(d.Texts.back(), "34");
+
+    // Both ends of the bar column give the same lines; x = 60 is the next bar, 10 further right.
+    for (int x : {50, 59})
+        EXPECT_EQ(Preview(17, {0, 0}, {x, 10}).Lines, d.Lines) << x;
+    EXPECT_EQ(Columns(Preview(17, {0, 0}, {60, 10})),
+              (std::vector<int>{64, 64, 74, 84, 104, 134, 184, 264, 394}));
+}
+
+TEST(ToolPreview, FibonacciTimeZonesEndAtTheSideOfThePlot)
+{
+    // The canvas is 600 wide but the plot ends at 500. From the bar at 254, zone 21 is at 454 and
+    // zone 34 would be at 584: on the canvas, outside the plot.
+    const Drawn middle = Preview(17, {0, 0}, {257, 10});
+    EXPECT_EQ(Columns(middle), (std::vector<int>{254, 254, 264, 274, 294, 324, 374, 454}));
+    ASSERT_FALSE(middle.Texts.empty());
+    EXPECT_EQ(middle.Texts.back(), "21");
+
+    // From the bar at 434, zone 5 is at 474 and zone 8 would be at 504.
+    EXPECT_EQ(Columns(Preview(17, {0, 0}, {437, 10})), (std::vector<int>{434, 434, 444, 454, 474}));
 }
 
 TEST(ToolPreview, SpeedLinesAndGannAnglesOnlyRightwards)
 {
     // A drag to the left and one straight up both lack a rightward distance, and nothing is drawn.
-    EXPECT_TRUE(Preview(19, {200, 200}, {100, 100}).Lines.empty());
-    EXPECT_TRUE(Preview(20, {200, 200}, {200, 100}).Lines.empty());
+    EXPECT_EQ(Preview(19, {200, 200}, {100, 100}).Ops, 0u);
+    EXPECT_EQ(Preview(20, {200, 200}, {200, 100}).Ops, 0u);
 
     const Drawn speed = Preview(19, {100, 200}, {200, 100});
     ASSERT_EQ(speed.Lines.size(), 3u);
@@ -147,11 +194,21 @@
         EXPECT_EQ(gann.Lines[i].Style, PenStyle::Dot) << i;
 }
 
+TEST(ToolPreview, SpeedLinesAndGannAnglesKeepTheirNumberInALongerDrag)
+{
+    // Both second points lie on one ray from (100, 200), so only the length of the drag differs.
+    for (const QPoint &p1 : {QPoint(150, 150), QPoint(250, 50)}) {
+        EXPECT_EQ(Preview(19, {100, 200}, p1).Lines.size(), 3u) << p1.x();
+        EXPECT_EQ(Preview(20, {100, 200}, p1).Lines.size(), 11u) << p1.x();
+    }
+}
+
 TEST(ToolPreview, TextAndUnknownKindsShowNothing)
 {
     for (int kind : {0, 24, 99}) {
         const Drawn d = Preview(kind, {100, 200}, {200, 100});
         EXPECT_TRUE(d.Lines.empty() && d.Texts.empty() && d.Arcs.empty()) << kind;
+        EXPECT_EQ(d.Ops, 0u) << kind;
     }
 }
 
